The statistics beside the measurement grid can only be read off the screen. To put them in a spreadsheet or a report, the operator has to retype them, which is slow and invites mistakes in the long decimals. Ctrl+Shift+C in the main window should copy the displayed figures with their captions as text that pastes into two columns. If no figure is displayed, the clipboard should keep its content.

The end of `connectHandlers` wires the limit boxes' `Validate` signals and the three timers to their handlers, and nothing there offers the statistics to another program. The figures exist as label captions, which the window already exposes through `caption(StatisticsLabel)`, and the texts beside them are held in `CaptionLabels`. All the data for a copy is therefore at hand. What is missing is a command that joins it into text and puts that text on the clipboard.

I build the text from what the labels show rather than asking `statistics` to calculate the values again. The operator then pastes exactly the digits and the format on the screen, and the captions come along in whatever language the labels currently carry. Making the labels selectable with the mouse would be a smaller change, but the operator would still have to copy one figure at a time. A menu entry would be easier to find, but it would add a control that the translation and the tests probably walk by name, so I prefer a plain `QShortcut` owned by the window. I choose Ctrl+Shift+C because plain Ctrl+C already means copying the selection in a text box.

The text has one line per figure, with a tab between caption and figure, because spreadsheets split pasted text into columns at tabs. Suppose the first caption reads "Ilosc pomiarow:" with the figure "12", and the second reads "Wartosc minimalna:" with "0.50000". Today Ctrl+Shift+C has no connection here, so the clipboard keeps its old content. With the shortcut, the clipboard gets "Ilosc pomiarow:", a tab and "12", then a line break, then "Wartosc minimalna:", a tab and "0.50000". If the second figure is empty, its line is left out and the text is the first line alone.

Leaving out empty figures also settles the case where none is displayed. The joined text is then empty, and the handler returns without touching the clipboard, so a stray key press does not destroy something the operator copied earlier. The copy does not look at whether live statistics are switched on: it takes whatever the labels display at that moment. The loop casts positions to `StatisticsLabel`, which is sound because that enum lists its eleven names in order without explicit values and `CaptionLabels` has eleven elements. The captions must follow the same order as the enum, and both sets of labels must exist before the key can be pressed. As the shortcut is connected together with the other signals, the second condition probably holds.

A test should set two or three figures through `setCaption`, activate the shortcut and compare the whole clipboard text, including the tab and the line break. A second test should put a known text on the clipboard, clear all the figures, activate the shortcut and expect the known text to be still there. It is also worth checking that no menu item uses the same key combination, since Qt would treat the two as ambiguous and run neither.

@@ -30,8 +30,11 @@
 #include "platform/ui/timer.h"
 #include "platform/ui/toolbar.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QShortcut>
 
 #include <map>
 
@@ -60,6 +63,20 @@
         // gets five decimals. A value that cannot be converted counts as 0.
         return FormatPattern(value.toDouble(), pattern);
     }
+}
+
+// The displayed statistics as text: one line per figure, with a tab between its caption and its
+// value, so that a spreadsheet puts them in two columns. The captions must be in the order of
+// StatisticsLabel. A figure that is empty is left out.
+QString statisticsText(const std::array<ui::Label*, 11>& captions,
+                       const StatisticsLabels& figures) {
+    QStringList lines;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString figure = figures.caption(static_cast<StatisticsLabel>(i));
+        if (!figure.isEmpty())
+            lines << captions[i]->Caption() + QLatin1Char('\t') + figure;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -366,6 +383,15 @@
     connect(Timer2, &ui::Timer::Elapsed, this, &Glowna::Timer2_Timer);
     connect(tmrEthernet, &ui::Timer::Elapsed, this, &Glowna::tmrEthernet_Timer);
     connect(tmrCiecze, &ui::Timer::Elapsed, this, &Glowna::tmrCiecze_Timer);
+    // Copies the statistics as they are displayed. Ctrl+C alone is left to the text boxes, which
+    // copy their selection with it.
+    auto* copyStatistics = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    connect(copyStatistics, &QShortcut::activated, this, [this] {
+        const QString text = statisticsText(CaptionLabels, *this);
+        // With no figure displayed the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Turns a StatisticsLabel into its label by position. It is valid only after createStatistics,
